The settings table in the config keys source rests on rules that exist only as comments. A row in the wrong place shifts the positions named in ConfigKeyIndex. A short key above a longer one with the same ending hides it from the scanner. A colour default with a missing component quietly becomes 0. Such slips compile today and surface only as wrong settings. The build should stop, with a message that names the broken rule, when row order, row count, key text, the range and size columns, the form of a default or the lower limit of UserLOD is wrong. Keys, defaults and stored values stay as they are.

ConfigKeys is the one place that ties a key text to a kind, a pointer, a range, a size and a default. The comment above it lists several rules that the rows have to keep, but nothing enforces them. The table is a plain const array, so the compiler accepts any row whose columns convert to the right member types.

The first rule is position. ConfigKeyIndex gives fixed numbers to some rows, and CK_FIRST_RUN is 2 because "KVO First Run " is the third row. Suppose someone puts a new row between "Version " and "Start Windowed ". Then "KVO First Run " moves to index 3, while CK_FIRST_RUN still says 2 and now means "Start Windowed ". If the key count is raised to match, the program builds without a complaint, and the special handling of the first run probably goes to the wrong setting.

The second rule is order among keys with a common ending. The scanner takes the first row that fits, so "Options " has to stay below "Editor Options " and "Screen Options ". If it moved above them, a line for the editor options would end in text that fits "Options " first, and the longer key would never be found. A new key with an unlucky ending could cause the same trouble anywhere in the table, and it is hard to notice by reading.

The third rule is the form of the columns. Min and Max count only for the int, float and byte kinds, a text kind needs a Size, and a colour default needs three numbers. SetConfigDefaults reads a colour with sscanf into r, g and b, which start at 0. A default of "150 160" therefore gives red 150, green 160 and blue 0 today, and nobody is told.

All of these rules concern constants in the source, so the natural moment to check them is compilation. I make ConfigKeys constexpr and put static_asserts directly below it. A mistake then stops the build of this file, next to the rows that caused it, and the message names the rule.

A test that walks the table at run time would be the obvious alternative, and it could check the same things. However, it reports only when somebody runs it, and the broken program exists by then. A check inside SetConfigDefaults is worse still, because it would spend time in every start on facts that cannot change after the build, and it would need some way to report a fault to a user who cannot mend it.

Changing the declaration is safe for the other files. The header declares the array as extern const ConfigKey, and a constexpr definition after that declaration has the same type and keeps external linkage. The initialisers are literals and addresses of globals, which are constant expressions already. The globals themselves remain ordinary variables, since only their addresses take part.

For the positions I add IndexOfKey, which returns the row with exactly the given text, or -1. Each constant in ConfigKeyIndex gets its own static_assert, so the failing line says which constant is off. With the inserted row from above, IndexOfKey("KVO First Run ") yields 3, the comparison with CK_FIRST_RUN is false and the build stops. With the present order it yields 2 and nothing happens.

For the hidden keys, NoKeyHidesLater compares every row with the rows above it from the last character backwards. If the whole earlier key matches the end of the later one, the later row is unreachable and the function returns false. This allows "Editor Options " above "Options ", because there the earlier key is the longer one. It also catches an exact duplicate. The comparison is case-sensitive, so "Ground " and "Background " do not collide; I take it that the scanner is case-sensitive too, since otherwise the present order would already fail.

Compile-time evaluation has a cost limit in some compilers, so the pairwise check must stay cheap. The table has 188 rows, which makes 17,578 pairs. Measuring both keys again for each pair would come close to the usual step limits. I therefore compute the lengths once into a local array, after which most pairs are settled after a few characters.

RowFitsKind covers the columns. Ranged kinds need Min below Max and a Size of 0, and a byte row must also stay within 0 to 255. The other kinds must have zeros for Min and Max. Text kinds must have a default shorter than Size, so that snprintf never cuts it. CountNumbers counts the blank-separated numbers in a default, so "150 160" gives 2 where a colour needs 3, and the row is refused, while "255 255 255" gives 3 and passes. It also refuses a decimal point for whole-number kinds, where atoi would stop at the point.

I deliberately do not require a default to lie within its range. SetConfigDefaults stores defaults as parsed, without applying Min and Max, and a default outside the limits may well be intended as a starting value. Turning that into an error would be a new rule and not the enforcement of a written one, so I say in the comment there that only the form is checked.

Two further cases deserve attention. If CONFIG_KEY_COUNT is larger than the number of rows, the left-over row has a null Key, and KeysEndInOneBlank returns false before it reads through that pointer. ReadConfigFile divides by UserLOD, so I also assert that the lower limit of its row is above 0; the present 0.25 passes. What stays outside these checks is the type behind Value, because a void* no longer carries it, and the comment at the top has to keep saying so.

Nothing changes at run time, since the rows and SetConfigDefaults keep their content. The tests that call SetConfigDefaults should pass as they are, and they remain the right place to pin the stored defaults. The new rules need no run-time test, because a successful build is the proof. To try them by hand, I would move "Options " above "Editor Options ", shorten one colour default and insert a row near the top, and confirm that each slip stops the build with its own message.

@@ -4,7 +4,9 @@
  * ConfigKeyTexts hands the key texts to the scanner, whose result is an index into this same
  * table, and ReadConfigValue then stores the parsed value through the row's Value pointer. That
  * pointer has no type, so the kind must agree with the global's type and Size with the array's
- * length; the compiler does not notice a mismatch.
+ * length; the compiler does not notice a mismatch. What the rows show by themselves, such as their
+ * order, key texts, ranges and the form of the defaults, is checked by static_asserts below the
+ * table, so a slip there stops the build.
  */
 #include "frame/config_keys.h"
 
@@ -70,7 +72,7 @@
 float SunIntensity;
 // ReadConfigFile divides by this value, so the lower limit of 0.25 matters: it keeps
 // LodDistanceScale and DetailDistanceFactor between 1 and 4. A range that reached 0 would allow a
-// division by zero.
+// division by zero, so a static_assert below the table refuses one.
 float UserLOD;
 float MirrorLOD;
 float SmokeLOD;
@@ -254,8 +256,9 @@
 // "Editor Options " and "Screen Options " also end in "Options " and must stay above it. Min and
 // Max count only for the int, float and byte kinds, and the zeros in other rows are not limits.
 // CONFIG_KEY_COUNT has to equal the number of rows, since a left-over row would have a null Key,
-// which MatchKeyWindow passes to strlen.
-const ConfigKey ConfigKeys[CONFIG_KEY_COUNT] = {
+// which MatchKeyWindow passes to strlen. The table is constexpr so that the static_asserts below it
+// can hold the rows to these rules.
+constexpr ConfigKey ConfigKeys[CONFIG_KEY_COUNT] = {
   {"Version ", KIND_VERSION, nullptr, 0, 0, 8, ""},
   {"Start Windowed ", KIND_INT, &StartWindowed, 0, 1, 0, "0"},
   {"KVO First Run ", KIND_INT, &FirstRun, 0, 1, 0, "1"},
@@ -446,6 +449,117 @@
   {"HTTP Port ", KIND_INT, &HttpPort, 1, 65535, 0, "80"},
 };
 
+// Compile-time checks of the table. They see the texts and numbers of the rows but not the type
+// behind Value, which a void* no longer carries.
+namespace ConfigTable {
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+// The row with exactly this key text, or -1.
+constexpr int IndexOfKey(const char* key) {
+  for (int i = 0; i < CONFIG_KEY_COUNT; ++i) {
+    const char* a = ConfigKeys[i].Key;
+    const char* b = key;
+    while (*a && *a == *b) ++a, ++b;
+    if (*a == *b) return i;
+  }
+  return -1;
+}
+
+// A left-over row has a null Key and fails here.
+constexpr bool KeysEndInOneBlank() {
+  for (const ConfigKey& k : ConfigKeys) {
+    if (!k.Key) return false;
+    const int length = TextLength(k.Key);
+    if (length < 2 || k.Key[length - 1] != ' ' || k.Key[length - 2] == ' ') return false;
+  }
+  return true;
+}
+
+// A key that is the ending of a later one would be taken in its place. The lengths are worked out
+// once, because compilers limit the steps of a constant expression.
+constexpr bool NoKeyHidesLater() {
+  int lengths[CONFIG_KEY_COUNT] = {};
+  for (int i = 0; i < CONFIG_KEY_COUNT; ++i) lengths[i] = TextLength(ConfigKeys[i].Key);
+  for (int later = 1; later < CONFIG_KEY_COUNT; ++later)
+    for (int first = 0; first < later; ++first) {
+      int same = 0;
+      while (same < lengths[first] && same < lengths[later] &&
+             ConfigKeys[first].Key[lengths[first] - 1 - same] ==
+                 ConfigKeys[later].Key[lengths[later] - 1 - same])
+        ++same;
+      if (same == lengths[first]) return false;
+    }
+  return true;
+}
+
+// Counts the blank-separated numbers of a default text. Gives -1 for a character that belongs to
+// no number, which includes the point unless the kind stores a float.
+constexpr int CountNumbers(const char* text, bool allowPoint) {
+  int count = 0;
+  bool inNumber = false;
+  for (; *text; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (*text != ' ' && !digit && *text != '-' && !(allowPoint && *text == '.')) return -1;
+    if (*text != ' ' && !inNumber) ++count;
+    inNumber = *text != ' ';
+  }
+  return count;
+}
+
+constexpr bool RowFitsKind(const ConfigKey& k) {
+  const bool ranged = k.Min < k.Max && k.Size == 0;
+  const bool noRange = k.Min == 0 && k.Max == 0;
+  switch (k.Kind) {
+    case KIND_VERSION:
+      return noRange && k.Size == 8;
+    case KIND_INT:
+      return ranged && CountNumbers(k.Default, false) == 1;
+    case KIND_BYTE:
+      return ranged && k.Min >= 0 && k.Max <= 255 && CountNumbers(k.Default, false) == 1;
+    case KIND_FLOAT2:
+    case KIND_FLOAT3:
+      return ranged && CountNumbers(k.Default, true) == 1;
+    case KIND_RAW:
+      return noRange && k.Size == 0 && CountNumbers(k.Default, false) == 1;
+    case KIND_TEXT:
+    case KIND_NAME:
+    case KIND_PROTECTED:
+      return noRange && TextLength(k.Default) < k.Size;
+    case KIND_COLOUR:
+      return noRange && k.Size == 0 && CountNumbers(k.Default, false) == 3;
+    case KIND_MODE:
+      return noRange && k.Size == 0 && CountNumbers(k.Default, false) == 4;
+  }
+  return false;
+}
+
+constexpr bool RowsFitKinds() {
+  for (const ConfigKey& k : ConfigKeys)
+    if (!RowFitsKind(k)) return false;
+  return true;
+}
+
+static_assert(KeysEndInOneBlank(), "a row has no key text, or its key does not end in one blank");
+static_assert(NoKeyHidesLater(), "a key is the ending of a later key and must stand below it");
+static_assert(RowsFitKinds(), "a row's range, size or default does not suit its kind");
+static_assert(IndexOfKey("Version ") == CK_VERSION, "CK_VERSION is off");
+static_assert(IndexOfKey("KVO First Run ") == CK_FIRST_RUN, "CK_FIRST_RUN is off");
+static_assert(IndexOfKey("MP Speedup Opt ") == CK_MP_SPEEDUP_OPT, "CK_MP_SPEEDUP_OPT is off");
+static_assert(IndexOfKey("Editor Options ") == CK_EDITOR_OPTIONS, "CK_EDITOR_OPTIONS is off");
+static_assert(IndexOfKey("Selected Car ") == CK_SELECTED_CAR, "CK_SELECTED_CAR is off");
+static_assert(IndexOfKey("Map Name ") == CK_MAP_NAME, "CK_MAP_NAME is off");
+static_assert(IndexOfKey("Setup Name ") == CK_SETUP_NAME, "CK_SETUP_NAME is off");
+static_assert(IndexOfKey("Colours Name ") == CK_COLOURS_NAME, "CK_COLOURS_NAME is off");
+static_assert(IndexOfKey("Language ") == CK_LANGUAGE, "CK_LANGUAGE is off");
+static_assert(IndexOfKey("Movara Mode ") == CK_MOVARA_MODE, "CK_MOVARA_MODE is off");
+static_assert(IndexOfKey("Dialix Mode ") == CK_DIALIX_MODE, "CK_DIALIX_MODE is off");
+static_assert(ConfigKeys[IndexOfKey("User LOD ")].Min > 0, "ReadConfigFile divides by UserLOD");
+}  // namespace ConfigTable
+
 // The array is filled on the first call and kept for the life of the program, so callers must not
 // free it. A null first entry marks it as not yet filled, which works because row 0 has a key
 // text.
@@ -457,7 +571,8 @@
 }
 
 // Defaults go through the same Value pointers as the file's values but are stored as parsed,
-// without applying Min and Max.
+// without applying Min and Max. The static_asserts below the table check the form of a default, not
+// whether it lies within the range.
 void SetConfigDefaults() {
   for (const ConfigKey& k : ConfigKeys) {
     const char* d = k.Default;
@@ -490,7 +605,7 @@
       case KIND_COLOUR: {
         int r = 0, g = 0, b = 0;
         // "150 160 200" gives red 150, green 160 and blue 200, with the fourth byte 0. A component
-        // missing from the text would stay 0.
+        // missing from the text would stay 0, but a row with such a default does not compile.
         sscanf(d, "%d%d%d", &r, &g, &b);
         *(Colour4*)k.Value = Colour4{ClampColourByte(r), ClampColourByte(g), ClampColourByte(b), 0};
         break;
